The conversion benchmark compares time, cpu time and peak memory, but never looks at the JPEGs the commands produce. An encoder can win on time by writing a larger file at the same quality setting, and a conversion of ours that fails is still timed as if it had worked. The report should compare JPEG sizes with each available peer, and say when our file and the strongest peer's are more than 5 % apart. A source we fail to convert should be reported as left out, and a peer that leaves no JPEG should drop out. No run should find an earlier run's output in place.

The benchmark claims that each ratio compares like with like: the same picture, turned into a JPEG at quality 75 with optimized tables. Nothing in `measure` checks that claim. It keeps `milliseconds`, `cpuMilliseconds` and `peakMebibytes` of each `ChildRun` and never opens or measures the file that the command writes. The report therefore says how fast each program was, but not what it delivered in that time.

This matters because a quality setting does not fix the size of the file. Two encoders can both be given 75 and still differ in how they round coefficients, subsample chroma or build Huffman tables. If our encoder took a shortcut that made it quicker and its files larger, the present report would show the gain in time and stay silent about the price.

The second gap is in how failures are treated. For a peer, `available` is set from `run.succeeded`, so a peer that is not installed drops out. For our own command nobody reads `succeeded`, and its figures go straight into `ourTimes`, `ourCpu`, `ourMemory` and `coreLimit`. This is a realistic case: `writeHeic` returns false when libheif has no HEVC encoder, and our converter then probably has no HEIC file to read.

A failing conversion is usually a very fast one. Suppose ours exits with 1 after 4 ms of wall time, and a peer that does its job takes 300 ms. The present lines give a time ratio of 4 / 300, which the report prints as 0.013x, and the summary repeats it as our result against the strongest peer. `runChild` complains on stderr, but the table on stdout looks like a triumph.

I want one function that performs a conversion and returns both the run and the size of the JPEG, used for our command and for the peers alike. It treats a conversion as successful only when the command exits with 0 and leaves a file that is not empty. I return this as a small struct around `ChildRun` instead of extending `ChildRun`, because `ChildRun` describes any child process and knows nothing about output files.

The function has to know which file to look at. Our runs write to `ours` and most peers write to `theirs`, but the `--no-sandbox` variant and the "our own BMP conversion" peer write to `ours` as well. I could guess the path from the command's arguments, but vips gets its options appended to the file name, as in `theirs + "[Q=75,optimize_coding]"`, and for cjpeg the output is not the last argument. It is plainer to let each `Peer` carry its output path as a third constructor argument. The compiler then rejects any peer that is set up without one.

The same path is used in round after round, so the old file must go before each run. Otherwise a command that exits with 0 without writing anything would be credited with the JPEG left by the run before it. I remove the file before calling `runChild`, so the removal falls outside the measured time. `fs::remove` simply returns false when the file is absent, so the first round needs no special case.

The removal has a side effect on the timings. Today the first round creates the output file and later rounds probably overwrite it, so the cost of truncating an existing file can fall inside the measured time. Afterwards, every run creates its file anew, for us and for the peers. This makes the rounds more alike, but absolute figures may shift slightly from those of earlier runs, so old and new numbers should not be compared too finely.

When our own conversion fails, `measure` should print one line naming the source, say that it is left out, and return. Carrying on without the failed round would be worse, because `pairRatios` pairs the two vectors by index, and a gap in ours would set our figures against the wrong rounds of the peer. Stopping at once also saves the remaining rounds of the peers, which would have nothing to be compared with. The other sources are still measured, because the loop in `main` goes on to the next case.

For peers the existing rule stays and gets slightly stricter: a peer whose command succeeds but leaves no JPEG now drops out too. A peer that fails in a late round still has that round's figures pushed into its vectors, as today. This does no harm, since the report skips every peer whose `available` is false. The wording "not available, left out" remains accurate enough for both causes.

In the report, size becomes one more `reportPaired` line per peer, in KiB, next to peak memory. `reportPaired` already prints medians, the spread and the pair-by-pair ratio, so the size reads like every other figure, with a ratio below 1 meaning that ours is smaller. An encoder fed the same input normally writes the same number of bytes each time, so the spread should collapse to a single value, and a spread that does not collapse is itself worth noticing.

The summary about the strongest peer is the line people will quote, so the size ratio belongs directly beneath it. I add a separate line and keep the existing text as it is, in case someone searches for it. Where the two sizes differ by more than 5 %, the line also says that the time ratio compares unequal work. The 5 % is a judgement: small differences in tables and headers should pass, while a different subsampling or rounding policy should stand out. I do not let size influence which peer is strongest, because that choice is about time and changing it would alter results nobody asked to change.

Take a case where both sides succeed. Ours takes 210 ms and writes 2,048,000 bytes, and the strongest peer takes 300 ms and writes 1,638,400 bytes. Today the summary gives a time ratio of 0.700x and nothing about the size of the JPEGs. With the change that ratio is unchanged, the size line shows 2000.0 KiB against 1600.0 KiB with a ratio of 1.250x, and the summary adds that our JPEG is 1.250x the size and that the work is unequal. With 1,638,400 bytes on both sides the ratio is 1.000x and the remark is absent.

The benchmark is a program run by hand, so I would check it with a short run of one round. The PCX case is a good probe: one of its peers is our own BMP conversion of what should be the same picture, so the size ratio against that peer should be 1.000x or very close to it. Pointing our command at a missing file should give the single "left out" line and no ratios for that source. Renaming a peer's binary should drop that peer and leave the others' figures in place.

@@ -9,7 +9,9 @@
 // decodes on one core while it encodes on the other). PCX has no such peer and is held to our own
 // BMP time. Time is wall-clock time, the goal; cpu time (user and system, every core) shows what a
 // busy machine, with no core to spare for a second thread, would leave of it. Our wall time is also
-// set against the limit of this machine's cores, our cpu time shared evenly among them.
+// set against the limit of this machine's cores, our cpu time shared evenly among them. The size
+// of each run's JPEG is compared too: at the same quality setting, an encoder may be faster only
+// because it writes a larger file.
 #include "bench/bench_inputs.h"
 #include "bench/bench_report.h"
 #include "bench/child_run.h"
@@ -110,15 +112,18 @@
 }
 
 struct Peer {
-    Peer(std::string peerName, std::vector<std::string> peerCommand)
+    Peer(std::string peerName, std::vector<std::string> peerCommand, fs::path peerOutput)
         : name(std::move(peerName))
-        , command(std::move(peerCommand)) {}
+        , command(std::move(peerCommand))
+        , output(std::move(peerOutput)) {}
 
     std::string name;
     std::vector<std::string> command;
+    fs::path output; // the JPEG the command writes
     std::vector<double> times;
     std::vector<double> cpu;
     std::vector<double> memory;
+    std::vector<double> sizes;
     bool available = true;
     // Ours again, otherwise run (--no-sandbox): reported beside the peers, never the strongest.
     bool ourOwn = false;
@@ -130,26 +135,60 @@
     std::vector<Peer> peers;
 };
 
-void measure(Case& c, int n, double cores) {
+// Two JPEGs whose sizes differ by a larger share than this are not the same work, and the ratio of
+// the times they took says less.
+constexpr double kSizeTolerance = 0.05;
+
+// One conversion: what its process took, and the JPEG it left.
+struct Conversion {
+    kelmora::bench::ChildRun run;
+    double kibibytes = 0;   // the size of the JPEG, 0 without one
+    bool succeeded = false; // exited with 0 and left a JPEG that is not empty
+};
+
+// Runs `command`, which writes `output`. The file is removed before the clock starts, so that each
+// run creates it anew and none is credited with the JPEG of a run before it.
+Conversion convertTo(const fs::path& output, const std::vector<std::string>& command) {
+    fs::remove(output);
+    Conversion conversion;
+    conversion.run = kelmora::bench::runChild(command);
+    if (fs::exists(output)) {
+        conversion.kibibytes = static_cast<double>(fs::file_size(output)) / 1024;
+    }
+    conversion.succeeded = conversion.run.succeeded && conversion.kibibytes > 0;
+    return conversion;
+}
+
+void measure(Case& c, const fs::path& ourOutput, int n, double cores) {
     std::vector<double> ourTimes;
     std::vector<double> ourCpu;
     std::vector<double> ourMemory;
+    std::vector<double> ourSizes;
     std::vector<double> coreLimit;
     for (int round = 0; round < n; ++round) {
-        const kelmora::bench::ChildRun ours = kelmora::bench::runChild(c.ours);
-        ourTimes.push_back(ours.milliseconds);
-        ourCpu.push_back(ours.cpuMilliseconds);
-        ourMemory.push_back(ours.peakMebibytes);
-        coreLimit.push_back(ours.cpuMilliseconds / cores);
+        const Conversion ours = convertTo(ourOutput, c.ours);
+        if (!ours.succeeded) {
+            // A failure is quick: its time beside a peer's would look like a win.
+            std::printf("6000x4000 %s: our conversion failed or wrote no JPEG, left out\n",
+                        c.source.c_str());
+            return;
+        }
+        ourTimes.push_back(ours.run.milliseconds);
+        ourCpu.push_back(ours.run.cpuMilliseconds);
+        ourMemory.push_back(ours.run.peakMebibytes);
+        ourSizes.push_back(ours.kibibytes);
+        coreLimit.push_back(ours.run.cpuMilliseconds / cores);
         for (Peer& peer : c.peers) {
             if (!peer.available) {
                 continue;
             }
-            const kelmora::bench::ChildRun run = kelmora::bench::runChild(peer.command);
-            peer.available = run.succeeded; // a peer that is not installed drops out
-            peer.times.push_back(run.milliseconds);
-            peer.cpu.push_back(run.cpuMilliseconds);
-            peer.memory.push_back(run.peakMebibytes);
+            const Conversion theirs = convertTo(peer.output, peer.command);
+            // A peer that is not installed, or that leaves no JPEG, drops out.
+            peer.available = theirs.succeeded;
+            peer.times.push_back(theirs.run.milliseconds);
+            peer.cpu.push_back(theirs.run.cpuMilliseconds);
+            peer.memory.push_back(theirs.run.peakMebibytes);
+            peer.sizes.push_back(theirs.kibibytes);
         }
     }
     using kelmora::bench::median;
@@ -166,6 +205,7 @@
         kelmora::bench::reportPaired("cpu time (all cores) vs " + peer.name, ourCpu, peer.cpu,
                                      "ms");
         kelmora::bench::reportPaired("peak memory vs " + peer.name, ourMemory, peer.memory, "MiB");
+        kelmora::bench::reportPaired("JPEG size vs " + peer.name, ourSizes, peer.sizes, "KiB");
         if (!peer.ourOwn &&
             (strongest == nullptr || median(peer.times) < median(strongest->times))) {
             strongest = &peer;
@@ -178,6 +218,10 @@
                     "against libjpeg's whole-picture coefficients of %.1f MiB\n",
                     strongest->name.c_str(), ratio.median, ratio.min, ratio.max, median(ourMemory),
                     kCoefficientFloorMebibytes);
+        const double sizeRatio = median(kelmora::bench::pairRatios(ourSizes, strongest->sizes));
+        const bool sameWork = std::abs(sizeRatio - 1) <= kSizeTolerance;
+        std::printf("     our JPEG is %.3fx the size of that peer's%s\n", sizeRatio,
+                    sameWork ? "" : ": the time ratio compares unequal work");
     }
 }
 
@@ -198,18 +242,19 @@
     };
     const auto cjpegOnPpm = [&](const std::string& source) {
         return Peer{"cjpeg on the PPM",
-                    {"cjpeg", "-quality", "75", "-optimize", "-outfile", theirs, source}};
+                    {"cjpeg", "-quality", "75", "-optimize", "-outfile", theirs, source},
+                    theirs};
     };
     const auto vips = [&](const std::string& source) {
-        return Peer{"vips", {"vips", "copy", source, theirs + "[Q=75,optimize_coding]"}};
+        return Peer{"vips", {"vips", "copy", source, theirs + "[Q=75,optimize_coding]"}, theirs};
     };
     const auto imageMagick = [&](const std::string& source) {
-        return Peer{"ImageMagick convert", {"convert", source, "-quality", "75", theirs}};
+        return Peer{"ImageMagick convert", {"convert", source, "-quality", "75", theirs}, theirs};
     };
 
     // What confinement costs on a whole conversion: ours again, unconfined.
     const auto unconfined = [&](const std::string& source) {
-        Peer peer{"ours with --no-sandbox", {KELMORA_CONVERT, "--no-sandbox", source, ours}};
+        Peer peer{"ours with --no-sandbox", {KELMORA_CONVERT, "--no-sandbox", source, ours}, ours};
         peer.ourOwn = true;
         return peer;
     };
@@ -224,7 +269,8 @@
          {cjpegOnPpm(in("picture.ppm")),
           unconfined(in("picture.bmp")),
           {"cjpeg on the BMP",
-           {"cjpeg", "-quality", "75", "-optimize", "-outfile", theirs, in("picture.bmp")}}}},
+           {"cjpeg", "-quality", "75", "-optimize", "-outfile", theirs, in("picture.bmp")},
+           theirs}}},
         {"PNG",
          kelmora(in("picture.png")),
          {vips(in("picture.png")), unconfined(in("picture.png")), imageMagick(in("picture.png"))}},
@@ -236,7 +282,8 @@
          {vips(in("picture.jpg")), unconfined(in("picture.jpg")), imageMagick(in("picture.jpg"))}},
         {"24-bit PCX",
          kelmora(in("picture.pcx")),
-         {{"our own BMP conversion", kelmora(in("picture.bmp"))}, imageMagick(in("picture.pcx"))}},
+         {{"our own BMP conversion", kelmora(in("picture.bmp")), ours},
+          imageMagick(in("picture.pcx"))}},
         {"WebP q90",
          kelmora(in("picture.webp")),
          {vips(in("picture.webp")), imageMagick(in("picture.webp"))}},
@@ -258,7 +305,7 @@
     const std::string wanted = only != nullptr ? "," + std::string(only) + "," : "";
     for (Case& c : cases) {
         if (wanted.empty() || wanted.find("," + c.source + ",") != std::string::npos) {
-            measure(c, n, cores);
+            measure(c, ours, n, cores);
         }
     }
     fs::remove(ours);
